The tests check that a single start after a session end or a kill finds the kept list. They don't check that the list keeps growing correctly over several runs in a row. Cover a chain of runs ended in both ways, since losses could accumulate there unnoticed.

The opening comment promises that the next start finds what the user had, and it names three ways for a run to end. That promise covers one step: a run ends and one start follows. A user goes on from there. The restored list gets another change, that run ends abruptly too, and the following start has to show both changes. A program that restored the list once but stopped keeping it afterwards would still satisfy the promise as worded.

I add a separate test that works through four runs, because the chain is a property of its own and a failure should be reported under its own name. StartKeeping is called once, before the loop, so the fixture supplies the settings and the kept list for the first run only. Every later start uses whatever the previous run left in the folder. Calling StartKeeping again in each round would write fresh files and hide exactly the loss I am looking for.

The list starts as C:\0.txt. Run 1 hands over C:\1.txt and ends with the session, so the next start must show a count of 2. Run 2 hands over C:\2.txt and is killed after two seconds, so the next start must show 3. After run 4 the window must list C:\0.txt to C:\4.txt in that order. If run 2 failed to keep its change, the following start would show 2 and the wait for 3 would fail under the trace for run 2. The present promise about one next start has nothing to say about that third start.

Odd runs end with the session and even runs with a kill, so each way of ending also follows the other. The two-second wait before a kill leaves a margin over the second that the opening comment allows. I compare counts between runs and read the paths once at the end, because ListOfWindow goes through the program's clipboard output and I want the runs themselves to contain nothing but the hand-over. The opening comment gains a sentence for the wider promise.

@@ -1,5 +1,6 @@
 // However a run of the real program ends, the next start finds what the user had: the session
 // ended by Windows, a kill a second after a change, a kill in the middle of writing a long list.
+// So it goes on run after run, each starting from what the one before it left.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -113,6 +114,31 @@
     }
 }
 
+// Only the first run is given its files; each later one has what the program itself left.
+TEST_F(NothingLost, RunAfterRunKeepsTheChangesOfThoseBefore) {
+    Texts listed{L"C:\\0.txt"};
+    HWND main = StartKeeping(listed);
+    ASSERT_TRUE(main);
+    const auto allShown = [&] { return CountShown(main) == std::to_wstring(listed.size()); };
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        listed.push_back(L"C:\\" + std::to_wstring(run) + L".txt");
+        HandOver(listed.back());
+        ASSERT_TRUE(PumpUntil(allShown));
+        if (run % 2 != 0) {
+            ASSERT_TRUE(process_.EndSession());
+        } else {
+            PumpUntil([] { return false; }, std::chrono::milliseconds(2000));
+            process_.End();
+        }
+        main = Start();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(PumpUntil(allShown));
+    }
+    EXPECT_EQ(ListOfWindow(main), listed);
+    process_.End();
+}
+
 // Killed at any moment of writing a long list, the program leaves the kept list whole: the next
 // start finds the list before the change or after it, never a part, and nothing beside it.
 TEST_F(NothingLost, AKillDuringTheWriteOfALongListLeavesItWhole) {
